The wide-code GIF tests check plain still pictures, whose rows arrive from top to bottom. They say nothing about what else a frame can ask for. Please cover frames with an LZW minimum code size above 8 that are interlaced, and one that comes as a later animation frame with a transparent index, drawn over a frame giflib reads itself. Each of these should be compared pixel for pixel, including the return to the first frame when the animation wraps. These frames go through our own LZW decoder, so a mistake there could pass unnoticed today.

The tests here build each GIF with MakeWideCodeGif, decode it and look at the result's image. In NoiseDecodesPixelForPixel the index of a pixel is taken from indexes at y * 120 + x, both when the GIF is written and when the image is checked, so the rows in the data are the rows of the picture. That proves the LZW codes come out right. It does not prove that the decoded rows reach the right place, or that a frame is composited correctly over another one.

The gap matters because frames above code size 8 do not take giflib's path. DecodeGif promises interlaced images, transparency and composited frames for any GIF, with no exception for wide codes. A separate LZW decoder can easily keep that promise for the pixel values and break it for row order or for the position where the next frame starts.

I start with interlacing. The fixture takes no interlace argument, but the descriptor's flags byte sits at a fixed place. The image descriptor starts at 13 + 12, after the header and the four palette entries, and its last byte is 9 further on. Setting that byte to 0x40 turns interlacing on and declares no local palette. The indexes handed to the fixture must then follow the order of the passes: every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1. For 30 rows this gives 4, 4, 7 and 15 rows, which is each row once.

The pattern has to make a misplaced row visible. Plain quadrants would be a weak choice, because all rows in one half look the same and could be swapped freely. I write the row number in base 4 instead, one digit for every ten columns, so that no two of the 30 rows are alike. The digits are 0 to 3, so each of them is also a valid index into kPalette.

One case shows the effect. The second row in the interlaced data belongs to picture row 8, whose digits from the left are 0, 2, 0, 0. Picture row 1 has the digits 1, 0, 0, 0. If the decoder ignored the flag, picture row 1 would show the data of row 8, and pixel (0, 1) would be 0xFF0000 instead of 0x00FF00. With the rows in place the pixel is green and the count of wrong pixels is 0. I run this for code sizes 9 and 11, the narrowest and the widest that count as wide here.

For the animation I join two files instead of asking for a new fixture. The first is an all-white frame at code size 8, which giflib decodes itself. I check that its last byte is the trailer and remove it. Then come a graphic control extension that makes index 1 transparent, and the second file from its image descriptor onwards, at code size 11. The second file's header and palette are left out, because both frames use the same global palette. Its own trailer ends the joined file.

The expected second frame follows from the transparency rule. At pixel (0, 1) the index is 1, so the white of the first frame must stay and the pixel is 0xFFFFFF. At pixel (0, 2) the index is 2 and the pixel is 0x0000FF. A decoder that lost the transparent index on the wide path would give 0x00FF00 at (0, 1). I keep this pattern free of indexes past the palette, since what such an index does over an earlier frame is a separate question that this test should not settle by accident.

The test also asks for one more frame. NextFrame is documented to wrap to the first frame after the last and to set wrapped, so the third image must be entirely white again. That makes the reader go from a wide frame back to one giflib decodes, which is where a leftover position or canvas would show. The extension leaves the disposal method unspecified, and the white frame covers the whole screen, so the expected result does not depend on disposal details.

All of these checks need the comparison that the noise test now does in its own loop. I move that loop into a helper that takes the image, the palette and the index function, and returns the number of wrong pixels. The noise test then uses one index function for both writing and checking. Pixel (3, 1) still takes its index from indexes[123] and still has to equal the palette entry for it, so the check is as strict as before. The helper walks the image's own width and height, so each caller asserts the size first.

The damaged-data test works out the code size position from 13 + 12 + 10. Since the descriptor's start is now needed in the new tests too, I name it once and let that test add the 10 descriptor bytes, which gives 35 as before. The decoder itself stays untouched, and it probably handles these frames already, given what DecodeGif promises. The tests pin that behaviour down, and they still have to be run to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "DecodeTestSupport.h"
 #include "ReaderTestSupport.h"
@@ -17,12 +18,27 @@
 using test::Rgb;
 
 const std::vector<std::uint32_t> kPalette = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+// Where the image descriptor starts: after the header and kPalette's bytes.
+const std::size_t kDescriptorAt = 13 + 12;
 
 // Quadrants of palette indexes 0 to 3 (long runs: long LZW strings), with a
 // column of index 300, which no palette holds.
 int Quadrants(int x, int y) {
   if (x == 5) return 300;
   return (y < 15 ? 0 : 2) + (x < 20 ? 0 : 1);
+}
+
+// The row's number in base 4, a digit every ten columns: no two rows alike.
+int RowDigits(int x, int y) { return (y >> (x / 10 * 2)) & 3; }
+
+// How many pixels are not the palette's colour for index(x, y).
+template <typename Index>
+int WrongPixels(const QImage& image, const std::vector<std::uint32_t>& palette, Index index) {
+  int wrong = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      wrong += Rgb(image, x, y) != palette[static_cast<std::size_t>(index(x, y))];
+  return wrong;
 }
 
 // Code size 8 is giflib's own path: it checks that our fixture's encoder
@@ -44,6 +60,46 @@
   }
 }
 
+TEST(GifWideCode, InterlacedRowsLandInPlace) {
+  std::vector<int> rows;  // the picture's row for each row of the data
+  for (const auto& [first, step] : {std::pair(0, 8), std::pair(4, 8), std::pair(2, 4), std::pair(1, 2)})
+    for (int y = first; y < 30; y += step) rows.push_back(y);
+  for (int codeSize : {9, 11}) {
+    SCOPED_TRACE(codeSize);
+    std::string gif = MakeWideCodeGif(40, 30, codeSize, kPalette, [&](int x, int y) {
+      return RowDigits(x, rows[static_cast<std::size_t>(y)]);
+    });
+    gif[kDescriptorAt + 9] = '\x40';  // interlaced, no local palette
+    const QImage image = DecodePictureBytes(fixtures::AsBytes(gif), QSize(40, 30)).image;
+    ASSERT_EQ(image.size(), QSize(40, 30));
+    EXPECT_EQ(WrongPixels(image, kPalette, RowDigits), 0);
+  }
+}
+
+TEST(GifWideCode, TransparentWideFrameIsDrawnOverAFrameGiflibReads) {
+  const auto white = [](int, int) { return 3; };
+  std::string gif = MakeWideCodeGif(40, 30, 8, kPalette, white);
+  ASSERT_EQ(gif.back(), ';');
+  gif.pop_back();  // the trailer: another frame follows
+  // A graphic control extension that makes index 1 transparent.
+  gif += std::string("!\xF9\x04\x01\0\0\x01\0", 8);
+  gif += MakeWideCodeGif(40, 30, 11, kPalette, RowDigits).substr(kDescriptorAt);
+  const DecodedPicture picture = DecodePictureBytes(fixtures::AsBytes(gif), QSize(40, 30));
+  ASSERT_EQ(picture.image.size(), QSize(40, 30));
+  EXPECT_EQ(WrongPixels(picture.image, kPalette, white), 0);
+  ASSERT_NE(picture.animation, nullptr);
+  int delayMs = 0;
+  bool wrapped = false;
+  const QImage second = picture.animation->NextFrame(&delayMs, &wrapped);
+  ASSERT_EQ(second.size(), QSize(40, 30));
+  EXPECT_FALSE(wrapped);
+  EXPECT_EQ(WrongPixels(second, kPalette, [](int x, int y) { return RowDigits(x, y) == 1 ? 3 : RowDigits(x, y); }), 0);
+  const QImage again = picture.animation->NextFrame(&delayMs, &wrapped);
+  ASSERT_EQ(again.size(), QSize(40, 30));
+  EXPECT_TRUE(wrapped);
+  EXPECT_EQ(WrongPixels(again, kPalette, white), 0);
+}
+
 // Noise fills the LZW table many times over: every clear, width change and
 // string must come out right for every pixel to match.
 TEST(GifWideCode, NoiseDecodesPixelForPixel) {
@@ -56,22 +112,18 @@
     // Runs of a few repeats, so strings of several indexes form too.
     for (std::size_t i = 0; i < indexes.size(); ++i)
       indexes[i] = i % 3 == 0 || i == 0 ? static_cast<int>(random() % 256) : indexes[i - 1];
-    const std::string gif = MakeWideCodeGif(
-        120, 90, codeSize, palette, [&](int x, int y) { return indexes[static_cast<std::size_t>(y * 120 + x)]; });
+    const auto index = [&](int x, int y) { return indexes[static_cast<std::size_t>(y * 120 + x)]; };
+    const std::string gif = MakeWideCodeGif(120, 90, codeSize, palette, index);
     const QImage image = DecodePictureBytes(fixtures::AsBytes(gif), QSize(120, 90)).image;
     ASSERT_EQ(image.size(), QSize(120, 90));
-    int wrong = 0;
-    for (int y = 0; y < 90; ++y)
-      for (int x = 0; x < 120; ++x)
-        wrong += Rgb(image, x, y) != palette[static_cast<std::size_t>(indexes[static_cast<std::size_t>(y * 120 + x)])];
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPixels(image, palette, index), 0);
   }
 }
 
 TEST(GifWideCode, DamagedDataKeepsTheRowsThatDecodedAndCodeSize12IsRefused) {
   const std::string good = MakeWideCodeGif(40, 30, 11, kPalette, Quadrants);
-  // 13 + 12 palette bytes, 10 image descriptor bytes, then the code size.
-  const std::size_t codeSizeAt = 13 + 12 + 10;
+  // 10 image descriptor bytes, then the code size.
+  const std::size_t codeSizeAt = kDescriptorAt + 10;
   ASSERT_EQ(good[codeSizeAt], 11);
   std::string twelve = good;
   twelve[codeSizeAt] = 12;
